In the contact edit window, the left position of every column in the value row is worked out by hand, as are the widths of the comment box and the position label. Widening one column means recalculating the columns to its right, and a slip builds cleanly but leaves columns overlapping or the row out of line with the controls below it. I want a column's width to be stated once, with the rest of the row following from it. The build should fail if the row no longer ends at the window's right edge. The window must look and tab exactly as it does today.

The constructor passes `column` a tab index, a left position and a width for each of the nine columns, and every left position is a sum that somebody worked out beforehand. The comment under the first call admits this: 240 + 1400 + 60 = 1700, and widening one column means shifting those to its right. It also says that the last column ends at 9820, as do the comment box and the position label. Those two controls reach 9820 only because their widths, 8620 and 2820, were subtracted by hand. The rule is therefore written in prose, while the code holds only its results, and nothing checks one against the other.

A concrete case shows the weakness. Suppose I widen Chapter from 700 to 900 and forget the rest. Chapter starts at 3220, so it now ends at 4120, but Name still starts at 3980, and the two fields overlap by 140 twips. The compiler has no objection. If I do shift the columns to the right by 200, Time ends at 10020 while the comment box and the position label still end at 9820, and again nothing complains.

I want the widths to be the only per-column numbers. They go into one constexpr array in row order, and `columnLeft` adds up the widths and gaps that come before a given column. The tab indexes 0 to 8 already run from left to right, so the same number can serve as the position in the array, and `column` needs neither a left position nor a width from its caller. The caption, the label and the field stay in the call, because the label and the field refer to members of the form and don't belong in a constant table.

For the right edge there are two reasonable designs. One derives it from the widths, so that the comment box and the position label simply grow with the row. The other fixes it at 9820 and makes the build fail when the columns don't add up to it. I prefer the fixed edge. I still have to check how the view sizes this window, and a row that quietly grows could probably run past what it draws. With a `static_assert`, making the window wider is a deliberate act: change the width and `kRightEdge` together, or take the space from another column.

With the present widths the sums give 240, 1700, 2460, 3220, 3980, 5340, 6300, 7260 and 8820, which are exactly the positions in the calls today, and the last column ends at 9820. With Chapter at 900, Name moves to 4180 by itself, but the row ends at 10020, so the build stops with a message about the right edge. If I then take 200 from Date, making it 1300, Date starts at 7460 and ends at 8760, Time is back at 8820, and the build succeeds with no overlap.

The comment box and the position label keep their own left positions, 1200 and 7000, and take their widths from `kRightEdge`. That gives 8620 and 2820 again. If the edge were deliberately moved to 10020, they would become 8820 and 3020 and stay in line with the row. The comment label and the first button start at `kLeftEdge`, which is the same 240 that the first column uses.

The tab order has the same kind of dependency. The comment box has tab index 9 because there are nine columns, and the buttons start at 10 for the same reason. I write these as `kColumnCount` and `kColumnCount + 1`, which give the same values now and follow the length of the array later. The button comment names 10 to 12 explicitly, so I reword it to say that the buttons come after the comment box. The button positions it gives, 240, 2440 and 4640, still hold, because the step of 2200 stays as it is.

One new mistake becomes possible: a tenth call to `column` without a tenth width would read past the array. I use `at()` for the width, so that this throws as soon as the form is constructed instead of placing a control at random. Inserting a column in the middle still means renumbering the tab indexes in the calls after it, and I leave that alone, since those numbers also show the order to the reader. `columnLeft` is only a short loop per column, so its cost at construction doesn't matter.

The form's public members don't change, so code that uses the form is unaffected. The `static_assert` covers the sum at build time, but it can't tell whether the controls receive the right values. A test should therefore construct the form and pin down the left position and width of the nine fields and their labels, that the comment box and `lblEditPosition` both end at 9820, and that the tab indexes run from 0 to 12 through the row, the comment box and the buttons.

@@ -3,8 +3,13 @@
  * and the length limits, fills the two drop-down lists and gathers pointers to the controls in
  * controls_. The contact's values are not loaded here. The pointers refer to members of the same
  * object, which is why the form can't be copied.
+ *
+ * The row's columns are placed from their widths alone; the build fails when they don't add up to
+ * the window's right edge.
  */
 #include "screen/contact_edit_form.h"
+
+#include <array>
 
 #include "records/qso_record.h"
 #include "screen/main_form.h"
@@ -13,8 +18,28 @@
 namespace {
 
 constexpr int kLabelTop = 240, kFieldTop = 540, kFieldHeight = 360;
+// Where the row, the comment label and the buttons begin, and where the row, the comment box and
+// the position label end.
+constexpr int kLeftEdge = 240, kRightEdge = 9820;
+constexpr int kColumnGap = 60;
 
-void column(Label& label, std::string caption, Control& field, int tabIndex, int left, int width) {
+// The widths of the row's columns from left to right. A column's place here is its tab index too.
+constexpr std::array kColumnWidths = {1400, 700, 700, 700, 1300, 900, 900, 1500, 1000};
+constexpr int kColumnCount = static_cast<int>(kColumnWidths.size());
+
+// Each column starts kColumnGap after the one before ends.
+constexpr int columnLeft(int index) {
+  int left = kLeftEdge;
+  for (int i = 0; i < index; ++i) left += kColumnWidths[i] + kColumnGap;
+  return left;
+}
+
+static_assert(columnLeft(kColumnCount) - kColumnGap == kRightEdge,
+              "the edit window's columns must end at its right edge");
+
+void column(Label& label, std::string caption, Control& field, int tabIndex) {
+  const int width = kColumnWidths.at(tabIndex);
+  const int left = columnLeft(tabIndex);
   label.caption = std::move(caption);
   label.place = {left, kLabelTop, width, 300};
   field.place = {left, kFieldTop, width, kFieldHeight};
@@ -26,23 +51,20 @@
 
 ContactEditForm::ContactEditForm() {
   // The entry row's order and widths, so the values take no more than the log holds.
-  column(lblEditCallsign, "Callsign", txtEditCallsign, 0, 240, 1400);
-  // Each column starts 60 twips after the one before ends: 240 + 1400 + 60 = 1700. Widening one
-  // means shifting those to its right; the last ends at 9820, as do the comment box and the
-  // position label.
-  column(lblEditRptSent, "Sent", txtEditRptSent, 1, 1700, 700);
-  column(lblEditRptRcv, "Rcvd", txtEditRptRcv, 2, 2460, 700);
-  column(lblEditChapter, "Chapter", txtEditChapter, 3, 3220, 700);
-  column(lblEditName, "Name", txtEditName, 4, 3980, 1300);
-  column(lblEditBand, "Band", cboEditBand, 5, 5340, 900);
-  column(lblEditMode, "Mode", cboEditMode, 6, 6300, 900);
-  column(lblEditDate, "Date", txtEditDate, 7, 7260, 1500);
-  column(lblEditTime, "Time", txtEditTime, 8, 8820, 1000);
+  column(lblEditCallsign, "Callsign", txtEditCallsign, 0);
+  column(lblEditRptSent, "Sent", txtEditRptSent, 1);
+  column(lblEditRptRcv, "Rcvd", txtEditRptRcv, 2);
+  column(lblEditChapter, "Chapter", txtEditChapter, 3);
+  column(lblEditName, "Name", txtEditName, 4);
+  column(lblEditBand, "Band", cboEditBand, 5);
+  column(lblEditMode, "Mode", cboEditMode, 6);
+  column(lblEditDate, "Date", txtEditDate, 7);
+  column(lblEditTime, "Time", txtEditTime, 8);
   lblEditComment.caption = "Comment";
-  lblEditComment.place = {240, 1080, 900, 300};
-  txtEditComment.place = {1200, 1080, 8620, kFieldHeight};
+  lblEditComment.place = {kLeftEdge, 1080, 900, 300};
+  txtEditComment.place = {1200, 1080, kRightEdge - 1200, kFieldHeight};
   txtEditComment.tabStop = true;
-  txtEditComment.tabIndex = 9;
+  txtEditComment.tabIndex = kColumnCount;
 
   txtEditCallsign.maxLength = QsoRecord::kCallsignWidth;
   txtEditRptSent.maxLength = QsoRecord::kRptSentWidth;
@@ -56,10 +78,10 @@
   cboEditBand.items = kBandEntries;
   cboEditMode.items = kModeEntries;
 
-  int tabIndex = 10;
-  int left = 240;
-  // The buttons continue the tab order as 10 to 12, at 240, 2440 and 4640; the last ends at 6640,
-  // clear of the position label at 7000.
+  int tabIndex = kColumnCount + 1;
+  int left = kLeftEdge;
+  // The buttons continue the tab order after the comment box, at 240, 2440 and 4640; the last ends
+  // at 6640, clear of the position label at 7000.
   for (auto& [button, caption] : buttons()) {
     button->place = {left, 1620, 2000, 480};
     button->tabStop = true;
@@ -67,7 +89,7 @@
     left += 2200;
   }
 
-  lblEditPosition.place = {7000, 1710, 2820, 300};
+  lblEditPosition.place = {7000, 1710, kRightEdge - 7000, 300};
 
   // A control added to the form must be entered here too, or controls() won't return it.
   controls_ = {&lblEditCallsign, &txtEditCallsign, &lblEditRptSent, &txtEditRptSent, &lblEditRptRcv,
